The scan command's tests say that its output is lossless for awkward file names, but they do not prove it. For a path that JSON cannot carry as text, the test only looks for an encoded field and ignores its content. The escaping test compares fixed strings and never turns one back into the bytes it came from. Please make these tests recover the exact path from both text and JSON output, including for names that differ only in a backslash, and check the escaping for every single byte value. People act on these paths, so a wrong one matters.

The weak spot is at the end of the JSON test. It collects one string per hit. When a hit has `path_base64`, the collected string is the literal mark "base64:" followed by whatever the field holds. After sorting, the first string is compared with `odd` in full, but the second is only checked with `rfind("base64:", 0)`. That mark is one the test itself puts there, so the check proves that the field exists and nothing about its content.

The consequence is concrete. If `path_base64` held the encoding of another file's path, or text that is not base64 at all, the collected string would still start with "base64:" and the test would pass. The field exists so that a reader can find a file whose name JSON text cannot carry. The one property that makes it useful, that it holds the exact bytes, is therefore the one that goes unchecked.

The escaping test has a milder form of the same gap. It is called `IsLosslessAndPrintable`, yet its loop only compares `EscapeForText(c.raw)` with `c.escaped`. The expected strings were written by a person, and nothing confirms that they can be read back. If an expected string were ambiguous and the function agreed with it, the test would call the result lossless all the same.

The direct remedy is to read the output the way a consumer does and compare the result with the bytes that were written. For JSON the means already exist: `cli/output_format.h` declares `DecodeBase64` as the inverse of `Base64`, and it declares `IsValidUtf8`. For the text form the header declares `EscapeForText` but no inverse of it, so the test needs a small reader of its own, which I call `UnescapeText`.

I could instead extend the table of expected strings, or encode the known path with `Base64` and compare the two encodings. More table rows still would not show that the text can be reversed. Comparing encodings would work for one path, but it leaves the result in a form that cannot be set beside the text output. Once both forms are decoded to plain bytes, the same sorted list of written paths serves as the expectation for both.

`UnescapeText` should be strict, because a forgiving reader would hide faults. It accepts a backslash followed by a backslash, a bar, `t`, `r` or `n`, and `\x` followed by exactly two lower-case hex digits, which is how the table writes them. Anything else after a backslash is a test failure, and so is a backslash at the end of the text. A bar without a backslash before it is a failure too, since in a hit line the plain bar separates the path from the signature.

That last rule keeps the text test simple. The signature in these tests is `eval($_post[`, which holds no bar, so the last bar of a line is the separator. I cut the line there, compare the rest with `|eval($_post[`, and pass the front to `UnescapeText`. If a bar from a name slipped through unescaped, the front part would contain a plain bar and the reader would report it.

Names that differ only in a backslash are the best inputs for this. Take `a|b.php` and a second file whose name really contains a backslash before the bar, `a\|b.php`. The first is escaped to `a\|b.php`, while the second is escaped to `a\\\|b.php`. If the backslash were left unescaped, the second name would come out as `a\\|b.php`, which reads as an escaped backslash followed by a plain bar, and the line would no longer be a valid escaping of its file's name. With the new test both lines have to lead back to their own file.

The same reasoning applies to a name with a real line feed and one with a backslash followed by the letter `n`. I add both, together with a name holding the bytes 0xff and 0xfe, one with the hidden character U+202E, and one in Chinese letters. All seven files have the same content, which holds the signature, so each one has to appear once in either form. Comparing whole sorted lists catches a missing, doubled or altered path without a separate count.

The JSON reading goes into `JsonHitPaths`, because both the existing JSON test and the new one need it. It keeps the present checks that `signature` is `eval($_post[` and `pass` is `first`, and it still skips the summary line. Each hit gives either the decoded `path_base64` or the `path` as it stands. A value that does not decode is reported with its line and left out of the list, so the list comparison fails as well.

I must not lose what the "base64:" mark does establish, namely which of the two fields was used. The helper therefore requires that `path_base64` is present exactly when the recovered bytes are not valid UTF-8, which is the rule `HitJson` documents. This covers both directions: a path that is not UTF-8 has to have the field, and a readable path must not. I make no claim about whether `path` is also present beside `path_base64`, because the header does not settle that.

For the existing JSON test, the path in `bad` shows the difference. Today its hit becomes "base64:" plus an encoded string, and only the first seven characters count. With the new lines the string is decoded and the result has to equal `bad`, byte 0xff included. The expected list is `odd` and `bad`, sorted in the same way as the recovered paths, so the order in which the walk reports them does not matter. I also check that the raw JSON output holds no escape character, as the text test already does for stderr.

In the escaping table, each row now also has its `escaped` string read back and compared with `raw`. The row with U+E0001 shows how this works: `\xf3\xa0\x80\x81tag` is read as four bytes followed by `tag`, and because the reader takes exactly two digits, the letters after a code are never absorbed into it. The row with visible letters and spaces passes through the reader unchanged, since it contains neither a backslash nor a bar.

Finally, a hand-written table cannot cover every byte, but a loop over the 256 values can. A byte of 0x80 or above is not valid UTF-8 on its own, so it has to appear as a hex code, and the control characters have to be escaped too. Every result must therefore consist of characters from space to tilde and must read back as the same byte. Byte 0 is included, which works because `EscapeForText` takes a `std::string_view` and the raw string is built with an explicit length. Only the tests change, so the command itself behaves as before.

@@ -2,8 +2,8 @@
  * Runs the scan command on small sites built in a temporary tree and checks its exit status, its
  * hits on stdout and its messages on stderr. The fixture supplies the signature list and a site
  * folder, and each test adds the files it needs before calling RunCli. File names that would break
- * a line or a terminal are tried in JSON and text output, and the escaping behind the text form is
- * then tested directly, string by string.
+ * a line or a terminal are tried in JSON and text output, and both must give back the exact path.
+ * The escaping behind the text form is then tested directly, string by string and byte by byte.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/output_format.h"
 #include "tests/support/child_process.h"
@@ -31,6 +34,56 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Reads a text escaped by EscapeForText back into the bytes it was made from. It is strict: an
+// escape of any other form, or a bar that is not escaped, fails the test.
+std::string UnescapeText(const std::string& text) {
+  std::string bytes;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '\\') {
+      EXPECT_NE(text[k], '|') << "a plain bar in " << text;
+      bytes += text[k];
+      continue;
+    }
+    const char mark = ++k < text.size() ? text[k] : '\0';
+    const std::size_t simple = std::string("\\|trn").find(mark);
+    const std::string code = mark == 'x' ? text.substr(k + 1, 2) : std::string();
+    if (simple != std::string::npos) {
+      bytes += "\\|\t\r\n"[simple];
+    } else if (code.size() == 2 && code.find_first_not_of("0123456789abcdef") == std::string::npos) {
+      bytes += static_cast<char>(std::stoi(code, nullptr, 16));
+      k += 2;
+    } else {
+      ADD_FAILURE() << "an unknown escape in " << text;
+    }
+  }
+  return bytes;
+}
+
+// The exact paths of the hits in a --json output, sorted. Every hit must be a first-pass match of
+// the signature "eval($_post[".
+std::vector<std::string> JsonHitPaths(const std::string& out) {
+  std::vector<std::string> paths;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const auto hit = nlohmann::json::parse(line);
+    // The summary is a line of its own and has no signature or pass.
+    if (hit.contains("summary")) continue;
+    EXPECT_EQ(hit.at("signature"), "eval($_post[");
+    EXPECT_EQ(hit.at("pass"), "first");
+    const bool encoded = hit.contains("path_base64");
+    const std::optional<std::string> path =
+        encoded ? DecodeBase64(hit.at("path_base64").get<std::string>()) : hit.at("path").get<std::string>();
+    if (!path) {
+      ADD_FAILURE() << "not base64: " << line;
+      continue;
+    }
+    EXPECT_EQ(encoded, !IsValidUtf8(*path)) << line;
+    paths.push_back(*path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 class ScanCommandTest : public ::testing::Test {
@@ -106,23 +159,10 @@
   std::ofstream(bad, std::ios::binary) << "eval($_POST[1]);";
   const auto result = RunCli({"scan", "--json", "--signatures", signatures_, Site()});
   EXPECT_EQ(result.status, 1);
-  std::vector<std::string> paths;
-  std::istringstream in(result.out);
-  for (std::string line; std::getline(in, line);) {
-    const auto hit = nlohmann::json::parse(line);
-    // The summary is a line of its own and has no signature or pass.
-    if (hit.contains("summary")) continue;
-    EXPECT_EQ(hit["signature"], "eval($_post[");
-    EXPECT_EQ(hit["pass"], "first");
-    paths.push_back(hit.contains("path_base64") ? "base64:" + hit["path_base64"].get<std::string>()
-                                                : hit["path"].get<std::string>());
-  }
-  // An absolute path starts with "/", which sorts before the "b" of the base64 mark, so the
-  // readable name comes first.
-  std::sort(paths.begin(), paths.end());
-  ASSERT_EQ(paths.size(), 2u);
-  EXPECT_EQ(paths[0], odd);
-  EXPECT_EQ(paths[1].rfind("base64:", 0), 0u);
+  EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
+  std::vector<std::string> written = {odd, bad};
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(JsonHitPaths(result.out), written);
 }
 
 TEST_F(ScanCommandTest, TextLinesEscapeNamesSoEachLineIsOneHit) {
@@ -132,6 +172,33 @@
   // written "\|", which leaves the plain bar as the mark between path and signature.
   EXPECT_EQ(result.out, EscapeForText(Site()) + "/we\\|ird\\nname\\x1b[31m.php|eval($_post[\n");
   EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
+}
+
+TEST_F(ScanCommandTest, TextAndJsonBothGiveBackTheExactPaths) {
+  // The first two pairs would read the same in text output if the backslash of a name were not
+  // escaped as well.
+  const char* const names[] = {"a|b.php",           "a\\|b.php",        "a\nb.php", "a\\nb.php",
+                               "bad\xff\xfe.php", "x\u202egpj.php", "木马.php"};
+  std::vector<std::string> written;
+  for (const char* name : names) written.push_back(Write(name, "eval($_POST[1]);"));
+  std::sort(written.begin(), written.end());
+
+  const auto text = RunCli({"scan", "--signatures", signatures_, Site()});
+  EXPECT_EQ(text.status, 1);
+  std::vector<std::string> paths;
+  for (const auto& line : SortedLines(text.out)) {
+    // The signature holds no bar, so the last one is the mark between path and signature.
+    const std::size_t bar = line.rfind('|');
+    ASSERT_NE(bar, std::string::npos) << line;
+    EXPECT_EQ(line.substr(bar), "|eval($_post[");
+    paths.push_back(UnescapeText(line.substr(0, bar)));
+  }
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, written);
+
+  const auto json = RunCli({"scan", "--json", "--signatures", signatures_, Site()});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(JsonHitPaths(json.out), written);
 }
 
 TEST(EscapeForText, IsLosslessAndPrintable) {
@@ -160,7 +227,20 @@
       {"\xf3\xa0\x80\x81tag", "\\xf3\\xa0\\x80\\x81tag"},  // U+E0001, a tag character
       {"\u00e9\u202f\u3000", "\u00e9\u202f\u3000"},        // letters and spaces that show stay
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeForText(c.raw), c.escaped);
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeForText(c.raw), c.escaped);
+    EXPECT_EQ(UnescapeText(c.escaped), c.raw);
+  }
+}
+
+TEST(EscapeForText, WritesEverySingleByteInPrintableAscii) {
+  // A byte from 0x80 up is not valid UTF-8 on its own, so it must be written in hex.
+  for (int value = 0; value < 256; ++value) {
+    const std::string raw(1, static_cast<char>(value));
+    const std::string escaped = EscapeForText(raw);
+    EXPECT_TRUE(std::all_of(escaped.begin(), escaped.end(), [](char c) { return c >= ' ' && c <= '~'; })) << value;
+    EXPECT_EQ(UnescapeText(escaped), raw) << value;
+  }
 }
 
 }  // namespace
